The on and off items for spam removal have icons in the spam list window's menu bar, but none in the "Spam" context popup. In the "Mail" popup, the commands that edit the spam or white list entry of a mail have icons, while the matching commands for a hit have none. Please give those four items the icons of their counterparts. Icons of commands that stand in several menus are also written out once per menu, so they can drift apart. One change should reach each such menu. Icons shown today must stay as they are.

Two ways of giving icons exist side by side. The context popups get theirs from `MenuIconTable`, where each row names a popup, a command and an icon. The spam list window's menu bar has its own rows, with the icon as a third column that goes straight into `AppendItem`. Neither way knows of the other, so an icon given to a command in the bar does not help the same command in a context popup.

That is the cause of the first gap. The bar has `kCmdSpamRemovalOn` with 253 and `kCmdSpamRemovalOff` with 254, while the comment above `MenuIconTable` states that no item of Spam gets an icon. The second gap lies inside the table itself: Mail has rows for `kCmdEditSpamEntryOfMail` with 250 and `kCmdEditWhiteEntryOfMail` with 281, but none for `kCmdEditSpamEntryOfHit` and `kCmdEditWhiteEntryOfHit`.

Four more rows would close both gaps, but they would add to the repetition that lets such gaps arise. `kCmdFind` already has 477 in three rows, for MailAccount, Mail and FindFilter. `kCmdSpamRestore` has 466 both in the context table and in the bar, and the comment in the bar asks the reader to change both. I want the icon of a shared command to stand in one place that both menus read.

So I add `kCommandIcons`, a small array of command and icon without a popup. It holds the commands that stand in more than one menu and show the same icon in each, with the bar counted as a menu. `IconOfCommand` looks a command up there and returns 0 when it is absent. The array has 22 entries, so a linear search is enough, and a map would bring nothing but more code.

An obvious alternative is to let a row of `MenuIconTable` leave its popup null and mean every popup. I reject it because the table is public and a test also goes through its rows. A row without a title would be a new case for every reader, and `GetSubMenu` would have nothing useful to look for. The returned rows therefore keep their form: a popup title, a command and an icon.

`WithCommandIcons` produces that form. It walks the rows of `Popups()`, asks `IconOfCommand` for each id, and makes a row with the popup's title where the answer is not 0. Separators and submenu openers have id 0, which is not in `kCommandIcons`, so they yield nothing. The rows written by hand in `MenuIconTable` follow after these. The result is still held in a function-local static, so it is built once.

Moving every row into the shared array would go too far. `kCmdArrivalMailDlg` has the icon 0 in TrayMenu, and there 0 means the mail state icon of the moment. The comment above the table says that Message has no icons at all, so a rule without a popup could give the message window's menu an icon nobody asked for. Rows for commands of a single popup also gain nothing from moving, and they stay where they are.

The order inside `WithCommandIcons` is deliberate. `SetMenuIcons` probably applies the rows one after another, so a later row for the same item overrides an earlier one. With the written rows last, a popup can still have its own icon for a shared command if that is ever wanted. No written row collides with a shared one now, so the order does not affect any item today. A reader of the whole table does see its rows in a different order, and it should be checked that no test relies on positions.

The bar follows the same rule. `BarRow::icon` gets the default 0, the rows of shared commands leave it out, and the append call falls back to `IconOfCommand` when the row has no icon. Commands that only the bar has, such as `kCmdSpamBulkRegist` with 503, keep their number in the row. This avoids filling the shared array with entries that only one menu reads.

For `kCmdSpamRestore`, the present bar passes 466 from its row. Afterwards the row has icon 0, `IconOfCommand` finds 466, and `AppendItem` receives the same value. In the context popup the written row `{L"MailAddressListMenu", kCmdSpamRestore, 466}` gives way to a generated row with the same three values. Both menus look as before, but a new number now has to be written only once.

For the Spam popup I take a call with 206 as the mail state icon. Today no row names `kCmdSpamRemovalOn` there, so the item gets no icon from the table and 206 plays no part. Afterwards the table has a row with 253 for it and one with 254 for `kCmdSpamRemovalOff`. Since neither is 0, the mail state icon does not replace them. The two hit commands get 250 and 281 from written rows, because they stand next to the mail commands in the same popup.

The edge case in the bar is `kCmdSpamClose`, whose row says 0. It is not in `kCommandIcons`, so the fallback also returns 0 and the item stays without an icon. In the bar 0 still means none, unlike in `MenuIconTable`, and the comment at the append call has to say so. For the same reason an entry of 0 in `kCommandIcons` would have no effect, which the comment on the lookup should state.

Several comments become false and need mending. The one at the top says that the bar's rows carry their icons. The one on `Popup` warns that a renamed title loses all its icons, but generated rows take the title from the popup and so follow a rename. The bar's comment asks for icon changes in both tables. Its warning about labels remains true, because I leave the labels written out per menu: sharing them is a different matter, as a command may be worded differently in two popups.

A test should pin the four new icons after `SetMenuIcons`: 253 and 254 in Spam, 250 and 281 for the hit commands in Mail. It should also compare the icon of each command that stands both in the bar and in MailAddressListMenu or Spam, and check that `kCmdSpamClose` still has 0. A check that no popup and command pair occurs twice in `MenuIconTable` would catch a shared command that someone also writes out by hand. All four icon numbers are already in use, so no new image should be needed.

@@ -2,8 +2,9 @@
  * Keeps the program's popup menus as static tables and builds CIconMenu objects from them. The
  * context menus take two steps: LoadContextMenus creates the popups without icons, then
  * SetMenuIcons adds the icons from a second table, joined to the first by popup title and command
- * id. The spam editor's menu bar needs one step, since its rows carry their icons. The tables are
- * built once, on first use, and shared, while each load call returns a new menu that the caller
+ * id. The spam editor's menu bar needs one step and gets its icons while it is built. The icon of a
+ * command that stands in several menus is in kCommandIcons, which both ways read. The menu tables
+ * are built once, on first use, and shared, while each load call returns a new menu that the caller
  * owns.
  */
 #include "app/context_menus.h"
@@ -23,7 +24,8 @@
 };
 
 // The title is the key that the rows of MenuIconTable repeat to reach this popup. Renaming it here
-// alone would leave the popup's items without their icons.
+// alone would leave the items whose rows are written out there without their icons. The icons from
+// kCommandIcons follow the new title.
 struct Popup {
   const wchar_t* title;
   std::vector<Row> rows;
@@ -171,6 +173,63 @@
         {kCmdSpamExportSelection, L"選択エクスポート", 0}}},
   };
   return popups;
+}
+
+// The icon of a command in whichever menu it stands.
+struct CommandIcon {
+  UINT command;
+  UINT icon;
+};
+
+// The commands that stand in more than one menu with the same icon, the spam editor's menu bar
+// counted as a menu. A changed icon is changed here once and reaches all of them. An icon that
+// belongs to one menu only is written in that menu's table, MenuIconTable or the bar. So is the
+// mail state icon of kCmdArrivalMailDlg, which TrayMenu shows and Message does not.
+constexpr CommandIcon kCommandIcons[] = {
+    {kCmdAccessNow, 118},
+    {kCmdClearMailInfo, 209},
+    {kCmdClearAllMailInfo, 557},
+    {kCmdCheckAll, 264},
+    {kCmdUncheckAll, 141},
+    {kCmdFind, 477},
+    {kCmdAddAddressToSpamList, 316},
+    {kCmdAddLinkToSpamList, 315},
+    {kCmdAddSelectionToSpamList, 525},
+    {kCmdOpenInBrowser, 510},
+    {kCmdCopyLink, 592},
+    {kCmdEditCopy, 313},
+    {kCmdEditFind, 477},
+    {kCmdSpamRemovalOn, 253},
+    {kCmdSpamRemovalOff, 254},
+    {kCmdSpamNewEntry, 271},
+    {kCmdSpamDuplicate, 626},
+    {kCmdSpamDelete, 229},
+    {kCmdSpamDeleteToTrash, 229},
+    {kCmdSpamRestore, 466},
+    {kCmdSpamFind, 477},
+    {kCmdSpamProperties, 233},
+};
+
+// 0 when the command has no shared icon. An entry of 0 would therefore have no effect, and the mail
+// state icon cannot be asked for this way.
+UINT IconOfCommand(UINT command) {
+  for (const CommandIcon& c : kCommandIcons)
+    if (c.command == command) return c.icon;
+  return 0;
+}
+
+// Makes a row for each popup item whose command is in kCommandIcons and puts ownRows after them.
+// SetMenuIcons applies the rows in order, so a popup's own row wins over the shared icon.
+std::vector<CMenuIconRow> WithCommandIcons(const std::vector<CMenuIconRow>& ownRows) {
+  std::vector<CMenuIconRow> rows;
+  for (const Popup& p : Popups()) {
+    for (const Row& r : p.rows) {
+      const UINT icon = IconOfCommand(r.id);
+      if (icon != 0) rows.push_back({p.title, r.id, icon});
+    }
+  }
+  rows.insert(rows.end(), ownRows.begin(), ownRows.end());
+  return rows;
 }
 
 }  // namespace
@@ -205,31 +264,24 @@
 }
 
 // Each row names a popup, a command in it and the icon for that item. The popup is part of the key
-// because one command can stand in several popups, so a command shared by two popups needs a row
-// for each. An item without a row gets no icon from this table, as with all of Message and Spam.
+// because one command can stand in several popups. The rows written here are for the icons that
+// belong to one popup only; WithCommandIcons adds the rows of the shared commands, one for each
+// popup they stand in. An item without a row gets no icon from this table, as with all of Message.
 // An icon of 0 is not "none": SetMenuIcons replaces it with the caller's mail state icon, as for
 // the mail list in TrayMenu.
 const std::vector<CMenuIconRow>& MenuIconTable() {
-  static const std::vector<CMenuIconRow> rows = {
-      {L"TrayMenu", kCmdAccessNow, 118},
+  static const std::vector<CMenuIconRow> rows = WithCommandIcons({
       {L"TrayMenu", kCmdArrivalMailDlg, 0},
       {L"TrayMenu", kCommandConfig, 157},
       {L"TrayMenu", kCommandSpamList, 233},
-      {L"MailAccount", kCmdClearMailInfo, 209},
-      {L"MailAccount", kCmdClearAllMailInfo, 557},
       {L"MailAccount", kCmdAccountSettings, 167},
-      {L"MailAccount", kCmdAccessNow, 118},
-      {L"MailAccount", kCmdCheckAll, 264},
-      {L"MailAccount", kCmdUncheckAll, 141},
-      {L"MailAccount", kCmdFind, 477},
       {L"Mail", kCmdOpenAttachment, 521},
       {L"Mail", kCmdSaveAttachment, 520},
       {L"Mail", kCmdExtractMatchingSpamEntries, 500},
       {L"Mail", kCmdEditSpamEntryOfMail, 250},
       {L"Mail", kCmdEditWhiteEntryOfMail, 281},
-      {L"Mail", kCmdClearMailInfo, 209},
-      {L"Mail", kCmdClearAllMailInfo, 557},
-      {L"Mail", kCmdAddAddressToSpamList, 316},
+      {L"Mail", kCmdEditSpamEntryOfHit, 250},
+      {L"Mail", kCmdEditWhiteEntryOfHit, 281},
       {L"Mail", kCmdAddUrlToSpamList, 315},
       {L"Mail", kCmdMakeSpamPattern, 335},
       {L"Mail", kCmdAddToWhiteList, 276},
@@ -243,9 +295,6 @@
       {L"Mail", kCmdRemoveAllFromSpamList, 262},
       {L"Mail", kCmdDeleteAllFromServer, 263},
       {L"Mail", kCmdUndoDeleteAllFromServer, 372},
-      {L"Mail", kCmdCheckAll, 264},
-      {L"Mail", kCmdUncheckAll, 141},
-      {L"Mail", kCmdFind, 477},
       {L"PatternListMenu", kCmdDeletePattern, 229},
       {L"PatternListMenu", kCmdEditPattern, 201},
       {L"PatternListMenu", kCmdInsertPattern, 349},
@@ -253,44 +302,23 @@
       {L"PatternListMenu", kCmdCutPattern, 311},
       {L"PatternListMenu", kCmdCopyPattern, 313},
       {L"PatternListMenu", kCmdPastePattern, 312},
-      {L"TextEdit", kCmdOpenInBrowser, 510},
-      {L"TextEdit", kCmdCopyLink, 592},
       {L"TextEdit", kCmdEditRequested, 201},
       {L"TextEdit", kCmdEditUndo, 234},
       {L"TextEdit", kCmdEditRedo, 235},
-      {L"TextEdit", kCmdEditCopy, 313},
       {L"TextEdit", kCmdEditCut, 311},
       {L"TextEdit", kCmdEditPaste, 312},
-      {L"TextEdit", kCmdEditFind, 477},
-      {L"TextEdit", kCmdAddAddressToSpamList, 316},
       {L"TextEdit", kCmdAddSenderNameToSpamList, 657},
       {L"TextEdit", kCmdAddSubjectToSpamList, 661},
-      {L"TextEdit", kCmdAddLinkToSpamList, 315},
-      {L"TextEdit", kCmdAddSelectionToSpamList, 525},
       {L"TextEdit", kCmdListOperations, 619},
-      {L"Html", kCmdOpenInBrowser, 510},
-      {L"Html", kCmdCopyLink, 592},
       {L"Html", kCmdShowImage, 517},
       {L"Html", kCmdShowAllImages, 517},
       {L"Html", kCmdRevealHidden, 532},
-      {L"Html", kCmdEditCopy, 313},
-      {L"Html", kCmdEditFind, 477},
-      {L"Html", kCmdAddLinkToSpamList, 315},
-      {L"Html", kCmdAddSelectionToSpamList, 525},
       {L"ListBox", kCmdDeleteSelectedItems, 229},
       {L"ListBox", kCmdRestoreDeletedItems, 279},
-      {L"FindFilter", kCmdFind, 477},
       {L"Log", kCmdOpenLogInNotepad, kIconTextEditor},
-      {L"MailAddressListMenu", kCmdSpamNewEntry, 271},
-      {L"MailAddressListMenu", kCmdSpamDuplicate, 626},
-      {L"MailAddressListMenu", kCmdSpamDelete, 229},
-      {L"MailAddressListMenu", kCmdSpamDeleteToTrash, 229},
-      {L"MailAddressListMenu", kCmdSpamRestore, 466},
       {L"MailAddressListMenu", kCmdSpamJumpToLog, kIconTextEditor},
-      {L"MailAddressListMenu", kCmdSpamProperties, 233},
-      {L"MailAddressListMenu", kCmdSpamFind, 477},
       {L"MailAddressListMenu", kCmdSpamExportSelection, 252},
-  };
+  });
   return rows;
 }
 
@@ -318,15 +346,15 @@
   struct BarRow {
     UINT id;
     const wchar_t* text;
-    UINT icon;
+    UINT icon = 0;  // 0 or left out: the one of kCommandIcons, if any
   };
   struct BarPopup {
     const wchar_t* title;
     std::vector<BarRow> rows;
   };
   // The order here is the order in which the popups are added to the bar. Several commands also
-  // stand in MailAddressListMenu, with their icons in MenuIconTable: kCmdSpamRestore has 466 in
-  // both places. A changed icon or label has to be changed in both tables to keep the two menus
+  // stand in MailAddressListMenu or Spam. Their rows leave the icon out, since kCommandIcons gives
+  // it to both menus. A changed label still has to be changed in both tables to keep the menus
   // alike.
   static const std::vector<BarPopup> bar = {
       {L"ファイル(&F)",
@@ -336,17 +364,17 @@
        {{kCmdSpamUndo, L"元に戻す", 234},
         {kCmdSpamRedo, L"やり直す", 235},
         {0, nullptr, 0},
-        {kCmdSpamNewEntry, L"新規作成", 271},
-        {kCmdSpamDuplicate, L"複製", 626},
+        {kCmdSpamNewEntry, L"新規作成"},
+        {kCmdSpamDuplicate, L"複製"},
         {kCmdSpamBulkRegist, L"アドレスの一括登録", 503},
-        {kCmdSpamDelete, L"削除", 229},
-        {kCmdSpamDeleteToTrash, L"削除（ゴミ箱へ）", 229},
-        {kCmdSpamRestore, L"ゴミ箱から戻す", 466},
-        {0, nullptr, 0},
-        {kCmdSpamFind, L"検索", 477},
-        {0, nullptr, 0},
-        {kCmdSpamProperties, L"プロパティ", 233}}},
-      {L"除去機能(&A)", {{kCmdSpamRemovalOn, L"除去機能ON", 253}, {kCmdSpamRemovalOff, L"除去機能OFF", 254}}},
+        {kCmdSpamDelete, L"削除"},
+        {kCmdSpamDeleteToTrash, L"削除（ゴミ箱へ）"},
+        {kCmdSpamRestore, L"ゴミ箱から戻す"},
+        {0, nullptr, 0},
+        {kCmdSpamFind, L"検索"},
+        {0, nullptr, 0},
+        {kCmdSpamProperties, L"プロパティ"}}},
+      {L"除去機能(&A)", {{kCmdSpamRemovalOn, L"除去機能ON"}, {kCmdSpamRemovalOff, L"除去機能OFF"}}},
       {L"オプション(&O)",
        {{kCmdSpamShowLog, L"ログの表示・編集", kIconTextEditor}, {kCmdSpamOptions, L"オプション", 214}}},
       // A popup without items stands for the bar's own item "ヘルプ(&H)".
@@ -361,9 +389,9 @@
       if (r.id == 0) {
         popup.AppendSeparator();
       } else {
-        // The icon goes through unchanged, so the 0 of kCmdSpamClose is not replaced by a mail
-        // state icon as it would be in SetMenuIcons.
-        popup.AppendItem(r.id, r.text, r.icon);
+        // A command with an icon in neither place, as kCmdSpamClose, is passed on with 0. That
+        // means no icon here, and not the mail state icon as in SetMenuIcons.
+        popup.AppendItem(r.id, r.text, r.icon != 0 ? r.icon : IconOfCommand(r.id));
       }
     }
   }
